The tests for the unit page and the quick input dialog repeat their setup. Two tests fill in the same up-down notification field by field, and window text is read in two different ways. A spin click packs the same point twice, and the expected dialog title is worked out by a conditional inside the check. This hides what differs between the cases: the spin, the step, the caption and the title. Make each case state just those values, and keep every existing check with the same expected results.

The two tests that send the page a notification directly each build an NMUPDOWN by hand. They set hwndFrom, idFrom, code and iDelta, then pass the address through WM_NOTIFY with a cast. Between the two blocks only two values differ: the zero test uses spins[1] with a delta of 3, and the focus test uses spins[0] with a delta of 1. A reader has to compare the blocks line by line to find that out, and a slip in one copy would quietly make that test send something else.

The fixture already has ClickSpin, which takes a spin index and a direction, so the natural place for the notification is a sibling helper. I add NotifyStep(i, delta) next to it, which fills in the record and returns the LRESULT of SendMessage. Returning the result matters because the zero test checks that it is 0, and that check has to survive. The focus test ignores the result today and continues to ignore it, since I have no reason to add a claim there.

I do not fold the focus change into NotifyStep. The zero test focuses page.edits[1] before it sends, while the other test focuses the parent so that no unit edit has the focus. The focus is the very condition those cases set up, so it should remain a visible line in each test. The order is also kept: the focus moves first, then the message goes out.

I also considered replacing the direct notifications with ClickSpin calls, which would need no new helper. That would change what is tested. The header says that the page uses the buddy of the spin being clicked, and otherwise the edit with the keyboard focus, so a click would take the first route instead of the focus route. A single notification with iDelta 3 is also what produces the tiny negative remainder that the comment in the zero test describes.

For a concrete case, the zero test starts from "0.30". At present it sends a record with hwndFrom equal to spins[1], code UDN_DELTAPOS and iDelta 3, then expects a result of 0 and the text "0.00". With NotifyStep(1, 3) the page receives a record with the same field values through the same message and wParam, and both expectations stand. Likewise NotifyStep(0, 1) carries the values that the focus test sets by hand, and the three texts are still expected to be "1.00 1.00 1.00".

Text is the second duplication. It takes a CWnd and reads through a CString, but the dialog test only has an HWND inside its hook callback, so it declares its own buffer and calls GetWindowText and GetDlgItemText, copying the buffer out after each call. If Text takes an HWND instead, both uses are served, because CWnd has a const conversion to HWND and the existing calls with edits compile unchanged. The alternative of a second overload would leave two bodies doing one job.

The new Text uses the 128-byte buffer that the dialog test has now, initialised to an empty string. Text longer than 127 bytes would be cut, which the CString version did not do for the edits, but the values compared here are a few characters long. For the dialog's edit I pass GetDlgItem(h, 1243) to Text. If that control were ever missing, the handle would be null and the result should be an empty string, so the comparison with "preset" would still fail as it should.

ClickSpin has a smaller repetition: both mouse messages pack the same point with MAKELPARAM(2, y). I compute the packed point once. For an upper click y is 1, so both messages carry 0x00010002 before and after; for a lower click y is still rc.bottom - 2. The button-down message keeps MK_LBUTTON and the button-up message keeps 0, so only the spelling changes.

The dialog loop runs over two captions and derives the expected title inside the assertion: an empty caption gives "Quick Input", and any other caption gives itself. That repeats, in the test, the rule the dialog is meant to implement. A small local table that pairs each caption with its title states the expectation outright. For the empty caption the check still compares with "Quick Input", and for "Head text" it still compares with "Head text". I keep the loop rather than write two tests, because the preset text, the typed text and the button press are common to both cases.

No new behaviour needs pinning down, so I add no cases. What has to hold is that every assertion keeps its expected value, including the zero LRESULT and the text shown before typing. The change stays inside this test source: the new helper belongs to the fixture, and the dialog and page classes are used exactly as their headers declare them.

@@ -17,10 +17,11 @@
 
 namespace {
 
-std::string Text(const CWnd& w) {
-    CString s;
-    w.GetWindowText(s);
-    return std::string(s);
+// The text of a window (a CWnd converts to its handle).
+std::string Text(HWND h) {
+    char buf[128] = "";
+    ::GetWindowText(h, buf, sizeof buf);
+    return buf;
 }
 
 // The spin made for an edit (the up-down whose buddy it is).
@@ -54,9 +55,18 @@
     void ClickSpin(int i, bool up) {
         RECT rc;
         ::GetClientRect(spins[i], &rc);
-        const int y = up ? 1 : rc.bottom - 2;
-        ::SendMessage(spins[i], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y));
-        ::SendMessage(spins[i], WM_LBUTTONUP, 0, MAKELPARAM(2, y));
+        const LPARAM at = MAKELPARAM(2, up ? 1 : rc.bottom - 2);
+        ::SendMessage(spins[i], WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessage(spins[i], WM_LBUTTONUP, 0, at);
+    }
+    // Spin i's notification of a step by delta, sent to the page without a click; the page's answer.
+    LRESULT NotifyStep(int i, int delta) {
+        NMUPDOWN nm{};
+        nm.hdr.hwndFrom = spins[i];
+        nm.hdr.idFrom = IDC_UNIT_SPIN;
+        nm.hdr.code = UDN_DELTAPOS;
+        nm.iDelta = delta;
+        return ::SendMessage(page.m_hWnd, WM_NOTIFY, IDC_UNIT_SPIN, reinterpret_cast<LPARAM>(&nm));
     }
     std::string Texts() const {
         return Text(page.edits[0]) + " " + Text(page.edits[1]) + " " + Text(page.edits[2]);
@@ -82,14 +92,8 @@
 TEST_F(UnitPage, SteppingDownToZeroShowsZeroNeverMinusZero) {
     page.edits[1].SetWindowText("0.30");
     // Three steps of 0.1 from 0.3 leave -5.6e-17 in binary arithmetic.
-    NMUPDOWN nm{};
-    nm.hdr.hwndFrom = spins[1];
-    nm.hdr.idFrom = IDC_UNIT_SPIN;
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iDelta = 3;
     page.edits[1].SetFocus();
-    LRESULT r = ::SendMessage(page.m_hWnd, WM_NOTIFY, IDC_UNIT_SPIN, reinterpret_cast<LPARAM>(&nm));
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(NotifyStep(1, 3), 0);
     EXPECT_EQ(Text(page.edits[1]), "0.00");
     page.edits[2].SetWindowText("0.10");
     ClickSpin(2, false);
@@ -100,12 +104,7 @@
 
 TEST_F(UnitPage, WithTheFocusOutsideAnyUnitEditNothingChanges) {
     parent.SetFocus();
-    NMUPDOWN nm{};
-    nm.hdr.hwndFrom = spins[0];
-    nm.hdr.idFrom = IDC_UNIT_SPIN;
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iDelta = 1;
-    ::SendMessage(page.m_hWnd, WM_NOTIFY, IDC_UNIT_SPIN, reinterpret_cast<LPARAM>(&nm));
+    NotifyStep(0, 1);
     EXPECT_EQ(Texts(), "1.00 1.00 1.00");
 }
 
@@ -121,22 +120,23 @@
 class QuickInput : public UnitFolder {};
 
 TEST_F(QuickInput, ReturnsTheTextAndACaptionReplacesTheTitle) {
-    for (const char* caption : {"", "Head text"}) {
+    const struct {
+        const char* caption;
+        const char* title;
+    } cases[] = {{"", "Quick Input"}, {"Head text", "Head text"}};
+    for (const auto& c : cases) {
         CDlgQuickInput dlg;
         dlg.m_strText = "preset";
-        dlg.m_strCaption = caption;
+        dlg.m_strCaption = c.caption;
         std::string title, shown;
         hook->Call([&](HWND h) {
-            char buf[128] = "";
-            ::GetWindowText(h, buf, sizeof buf);
-            title = buf;
-            ::GetDlgItemText(h, 1243, buf, sizeof buf);
-            shown = buf;
+            title = Text(h);
+            shown = Text(::GetDlgItem(h, 1243));
         });
         hook->SetText(1243, "typed text");
         hook->Press(IDOK);
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(title, *caption ? caption : "Quick Input");
+        EXPECT_EQ(title, c.title);
         EXPECT_EQ(shown, "preset");
         EXPECT_EQ(std::string(dlg.m_strText), "typed text");
     }
